Benchmark instances with time windows load correctly only from .vrptw files. A .vrp file that has TIME_WINDOW_SECTION or SERVICE_TIME_SECTION either fails with an obscure out-of-range error or has its rows mistaken for depots, and a .vrptw file with SERVICE_TIME_SECTION silently loses those service times. Both formats should honour both sections, wherever they stand after the header. Nodes without a row keep the file's single service time or an open window, and depots keep zero service. An incomplete or impossible row in these sections should raise a std::runtime_error that names the file and the row.

`Instance` already has room for everything these two sections carry: `service` holds one value per node, and `earliest` and `latest` hold a start window per node. The gap is in the readers. `load_vrp` recognises three section names, NODE_COORD_SECTION, DEMAND_SECTION and DEPOT_SECTION, and it gives each unit the single SERVICE_TIME. `load_vrptw` reads windows, but it also assigns one `service_time` to the whole file.

What happens to a .vrp file with windows depends on where the section stands. If TIME_WINDOW_SECTION follows the demands, its title does not match the list of known names, so it is parsed as a demand row. Extracting an integer from that text fails and leaves `id` at 0, so `inst.demand.at(id - 1)` is called with a wrapped, huge index and throws std::out_of_range. The message says nothing about the file or about windows.

If the section follows the depot list, the result is worse, because nothing fails. Take a file with DIMENSION 3, depot 1, and then the window rows "1 0 230", "2 10 50" and "3 20 60". The title parses to 0 and is skipped, but the three rows start with positive ids, so they are taken as depots. `depot_ids` becomes 0, 0, 1, 2, every node counts as a depot, and `units` ends up empty. With the sections recognised, the same file gives the single depot 0, units 1 and 2, `earliest` of 0, 10, 20 and `latest` of 230, 50, 60.

The .vrptw reader has a quieter fault. Any line containing "_SECTION" switches the section, and rows of a section it does not handle are ignored. So SERVICE_TIME_SECTION with the row "2 90" is passed over, and node 1 gets whatever SERVICE_TIME says, or 0 if the header has no such key. The checker adds distances to a clock and compares that clock with the depot's `latest`, so a lost service time probably makes an infeasible route look feasible. After the change `service[1]` is 90.

Both formats use the same row shapes, so I want one implementation of the two sections rather than a second copy of the window branch in `load_vrp`. `is_time_section` answers whether a section is one of the two, `open_time_section` sizes the arrays and sets the defaults, and `read_time_row` parses and checks one row. They are free functions in the anonymous namespace, like the existing helpers, and the header does not need to change.

The defaults belong in `open_time_section`, since a section may cover only some nodes. A node without a service row keeps the file's SERVICE_TIME, and a node without a window row keeps [0, +inf), which is what the .vrptw reader already does for windows. Header keys count only while `section` is empty, so `dimension` and `service_time` are final by the time a section opens. That makes it safe to use both values at that moment.

`open_time_section` leaves an array alone once it has been sized. This lets each reader call it again after the loop to cover an absent section: if SERVICE_TIME_SECTION was read, the call does nothing, and otherwise it fills `service` with the single value. The two paths then need no extra flag.

Section order needs care in `load_vrptw`. Today `earliest` and `latest` are assigned when NODE_COORD_SECTION is seen. If I kept that and also sized them when TIME_WINDOW_SECTION opens, a file with its windows before its coordinates would have them read and then wiped. So the window arrays are no longer touched by the coordinate section, and the call after the loop provides the open windows when the file has none.

That has a consequence for the "no nodes" check, which uses the size of `earliest` as evidence that coordinates were read. Windows can now be sized without any coordinates, so the check has to look at `x` instead, which is still sized only in NODE_COORD_SECTION. A file without DIMENSION or without coordinates is therefore still rejected with the same text, provided an earlier bad row does not stop it first.

The two formats must differ when there is no window section. A .vrptw instance always has windows, so its arrays are filled with the open defaults as before. A .vrp instance without TIME_WINDOW_SECTION must keep `earliest` and `latest` empty, because the header documents empty arrays as meaning no windows. For that reason `load_vrp` makes the call after the loop only for service times.

Depots keep zero service in both readers. A SERVICE_TIME_SECTION may well have a row for the depot, and when `service` starts from the file's single value the depot entry would otherwise hold that value too. `load_vrp` now sets the entry to 0 in its depot branch, and `load_vrptw` still sets `service[0]` to 0 after the defaults are in place. For an ordinary .vrp file with SERVICE_TIME 10, this gives 0 for depots and 10 for units, exactly as now.

The header says that `load_instance` throws std::runtime_error, so bad rows in these sections should do that too. `read_time_row` refuses a row with too few numbers, an id outside 1 to DIMENSION, a negative service time, or a window whose start is after its end. This also applies to windows in .vrptw files, where "2 50 10" is stored without complaint today, and a short row such as "2 50" goes on to use a value that was never read. A window with equal ends stays valid, since it simply fixes the start time. The message contains the path, the section name and the row itself, which is enough to find the mistake in a large file.

I considered making `load_vrp` accept any "_SECTION" line, as the other reader does. That would silently ignore sections that change the meaning of a file, which is the very behaviour that loses service times in `load_vrptw`. Naming the two supported sections is narrower and leaves the treatment of other sections alone. The existing coordinate and demand rows also keep their current parsing, since they are not part of this need.

A test should load a small .vrp with both sections after DEPOT_SECTION and pin the depots, units, service times and windows, with one node left out of each section to check the defaults. It should also confirm that a .vrp without windows has empty `earliest` and `latest`. For .vrptw, it should put the windows before the coordinates and check that they survive, and that per-node service is used while the depot stays at 0. Finally, each of the four kinds of bad row should give a std::runtime_error, with id 0 and id DIMENSION + 1 both tried for the range check.

@@ -3,6 +3,7 @@
  * takes the name, best known value and rounding from a bks.tsv in the same directory. Node numbers
  * are 0-based, so each file's 1-based id is reduced by one. Each reader fills per-node
  * coordinates, demand and service, plus the depot and unit lists and the routes per depot.
+ * Files in the .vrp and .vrptw formats may also give service times and start windows per node.
  * Distances are not stored; `distance` computes them from coordinates, using `floor_tenth` or
  * `nint` for rounding.
  */
@@ -69,7 +70,59 @@
   return row;
 }
 
+// Sections of .vrp and .vrptw files that give times per node. Rows are "id service" in the first
+// and "id earliest latest" in the second, with 1-based ids.
+const char* const SERVICE_SECTION = "SERVICE_TIME_SECTION";
+const char* const WINDOW_SECTION = "TIME_WINDOW_SECTION";
+
+bool is_time_section(const std::string& section) {
+  return section == SERVICE_SECTION || section == WINDOW_SECTION;
+}
+
+// Sizes the arrays that a time section fills. Nodes without a row keep the values set here: the
+// single SERVICE_TIME, or the window [0, +inf). Arrays that already have a size are left alone, so
+// a reader can call this again after the last line to cover a section that the file does not have.
+// Any other section is ignored.
+void open_time_section(const std::string& section, std::size_t dimension, double service_time, Instance& inst) {
+  if (section == SERVICE_SECTION && inst.service.empty()) {
+    inst.service.assign(dimension, service_time);
+  }
+  if (section == WINDOW_SECTION && inst.earliest.empty()) {
+    inst.earliest.assign(dimension, 0);
+    inst.latest.assign(dimension, INF);
+  }
+}
+
+// Stores one row of a time section that `open_time_section` has prepared. A row that is incomplete
+// or impossible throws an error with the path, the section and the row.
+void read_time_row(const std::string& path, const std::string& section, const std::string& line, Instance& inst) {
+  const auto check = [&](bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(path + ": " + section + " row '" + line + "': " + problem);
+  };
+  std::stringstream ss(line);
+  std::size_t id = 0;
+  if (section == SERVICE_SECTION) {
+    double service = 0;
+    ss >> id >> service;
+    check(!ss.fail(), "expected an id and a service time");
+    check(id >= 1 && id <= inst.service.size(), "id is not within DIMENSION");
+    check(service >= 0, "service time is negative");
+    inst.service[id - 1] = service;
+  } else {
+    double from = 0, to = 0;
+    ss >> id >> from >> to;
+    check(!ss.fail(), "expected an id, an earliest and a latest start");
+    check(id >= 1 && id <= inst.earliest.size(), "id is not within DIMENSION");
+    // Equal ends are fine: they fix the start time.
+    check(from <= to, "window ends before it starts");
+    inst.earliest[id - 1] = from;
+    inst.latest[id - 1] = to;
+  }
+}
+
 // Header keys count only before the first section. DISTANCE becomes the route duration limit.
+// SERVICE_TIME_SECTION and TIME_WINDOW_SECTION are optional; without the latter, `earliest` and
+// `latest` stay empty, which means an instance without windows.
 Instance load_vrp(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -84,8 +137,11 @@
     line = trim(line);
     if (line.empty()) continue;
     if (line == "EOF") break;
-    if (line == "NODE_COORD_SECTION" || line == "DEMAND_SECTION" || line == "DEPOT_SECTION") {
+    if (line == "NODE_COORD_SECTION" || line == "DEMAND_SECTION" || line == "DEPOT_SECTION" ||
+        is_time_section(line)) {
       section = line;
+      // No header key counts from here on, so `dimension` and `service_time` are final.
+      open_time_section(section, dimension, service_time, inst);
       if (section == "NODE_COORD_SECTION") {
         // Arrays are sized from DIMENSION, so DIMENSION must come first. Any id of 0 or above
         // DIMENSION then makes `.at` throw std::out_of_range.
@@ -117,6 +173,8 @@
       double d;
       ss >> id >> d;
       inst.demand.at(id - 1) = d;
+    } else if (is_time_section(section)) {
+      read_time_row(path, section, line, inst);
     } else if (section == "DEPOT_SECTION") {
       long id;
       ss >> id;
@@ -129,20 +187,24 @@
   inst.depots = depot_ids;
   // These files give no route count, so each depot is unlimited.
   inst.vehicles.assign(depot_ids.size(), -1);
-  inst.service.assign(dimension, 0);
+  // Without SERVICE_TIME_SECTION, each unit gets the single SERVICE_TIME.
+  open_time_section(SERVICE_SECTION, dimension, service_time, inst);
   for (std::uint64_t i = 0; i < dimension; ++i) {
     bool is_depot = false;
     for (auto d : depot_ids) is_depot |= d == i;
-    if (is_depot) continue;
+    if (is_depot) {
+      // Depots have zero service, even if the file has a service row for them.
+      inst.service[i] = 0;
+      continue;
+    }
     inst.units.push_back(i);
-    // Depots keep zero service; each unit gets the single SERVICE_TIME.
-    inst.service[i] = service_time;
   }
   return inst;
 }
 
 // LKH-3 CVRPTW: VEHICLES routes from the depot (node 1), one service time
-// for every customer, a start window per node (the depot's is the day).
+// for every customer unless SERVICE_TIME_SECTION gives its own, a start
+// window per node (the depot's is the day).
 Instance load_vrptw(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -164,13 +226,12 @@
     // depot section, are ignored.
     if (line.find("_SECTION") != std::string::npos) {
       section = line;
+      // The time arrays are sized by their own sections, so these may also precede the coordinates.
+      open_time_section(section, dimension, service_time, inst);
       if (section == "NODE_COORD_SECTION") {
         inst.x.assign(dimension, 0);
         inst.y.assign(dimension, 0);
         inst.demand.assign(dimension, 0);
-        inst.earliest.assign(dimension, 0);
-        // Nodes missing from TIME_WINDOW_SECTION keep the window [0, +inf).
-        inst.latest.assign(dimension, INF);
       }
       continue;
     }
@@ -197,20 +258,20 @@
       double d;
       ss >> id >> d;
       inst.demand.at(id - 1) = d;
-    } else if (section == "TIME_WINDOW_SECTION") {
-      double a, b;
-      ss >> id >> a >> b;
-      inst.earliest.at(id - 1) = a;
-      inst.latest.at(id - 1) = b;
-    }
-  }
-  // `earliest` is sized only when NODE_COORD_SECTION is seen, so a file without it, or without
+    } else if (is_time_section(section)) {
+      read_time_row(path, section, line, inst);
+    }
+  }
+  // `x` is sized only when NODE_COORD_SECTION is seen, so a file without it, or without
   // DIMENSION, is rejected here.
-  if (dimension == 0 || inst.earliest.size() != dimension) throw std::runtime_error(path + ": no nodes");
+  if (dimension == 0 || inst.x.size() != dimension) throw std::runtime_error(path + ": no nodes");
   inst.depots = {0};
   // VEHICLES missing leaves -1, which means unlimited.
   inst.vehicles = {vehicles};
-  inst.service.assign(dimension, service_time);
+  // Covers a file without one of the time sections; values read above are kept. The depot then
+  // gets zero service in any case.
+  open_time_section(SERVICE_SECTION, dimension, service_time, inst);
+  open_time_section(WINDOW_SECTION, dimension, service_time, inst);
   inst.service[0] = 0;
   for (std::uint64_t i = 1; i < dimension; ++i) inst.units.push_back(i);
   return inst;
